Score files with thousands of components can have lines longer than 65535 characters. Today whatever lies beyond that length is dropped silently. A wide header can be taken for a narrower one, and a last score that is cut in the middle can pass as a different number.

Such wide tables should be read in full, with the room for a score line growing with the number of components. A line that is still too long should be refused with its line number and the allowed length. A damaged file of one endless line must still cost only bounded memory.

The reader calls `ReadLine(line)` without a second argument, both for the header and for each score line. `TextReader::ReadLine` then keeps at most `kMaxLineLength` characters, which is 65535, and skips the rest of the line. It gives no sign that it did so. For a table whose line width depends on the number of components, that default is a hidden limit on the format.

The existing check for a missing line end does not catch the loss. It compares the distance that the offset moved with `line.size()` and reports a cut line only when the two are equal. When `ReadLine` skips characters, the offset moves further than the kept text is long, so the line counts as properly ended. The remaining checks then work on shortened text.

The header shows this well. `DATA_NAME` followed by PC1 to PC9519 takes exactly 65535 characters, because the first 999 components bring it to 5895 and each of the next 8520 takes 7 more with its tab. A header that names 10000 components is 68903 characters long, so it is cut exactly after PC9519. The present lines accept it and set `components` to 9519. If the file holds only the header, the result is a wrong table with no error. If a score line follows with a name and 10000 short scores, it is refused for not holding 9519 scores, although the file is correct.

A score line can go wrong more quietly. Take 8191 components, the name `specimen`, and the score `1.5e-05` in every column. The line is 8 + 8191 × 8 = 65536 characters long, one more than is kept. The last field becomes `1.5e-0`, which `Number` accepts as a whole finite number, and the field count is still right. The present lines therefore store 1.5 where the file says 0.000015. With the new limit this line may hold 65535 + 8191 × 32 = 327647 characters, so it is read whole and the last score is 0.000015.

`ReadLine` already takes the number of characters to keep, so the remedy can stay in this file. I don't want to raise the limit to something practically unlimited, because the limit is what keeps a damaged file of one endless line from filling memory. Raising `kMaxLineLength` itself would also affect the other users of `TextReader`, which have no need for it. Refusing long lines without reading wide ones would stop the wrong values, but it would leave valid wide tables unusable.

The header needs a fixed limit, since nothing is known about the file before it is read. I choose 2^18, that is 262144 characters, which leaves room for more than 30000 components. A larger figure is possible, but `Fields` makes one string per tab, so a damaged first line consisting of tabs costs far more than its own length. This figure keeps that cost at a few megabytes, while more than tripling the number of components that fit.

Once the header is accepted, the component count gives a natural limit for the other lines. I allow `kMaxLineLength` for the name plus 32 characters per score. A double with 17 significant digits takes at most 24 characters in exponent form, or 25 with its tab, so 32 leaves some slack. The 32 is only a contribution to the total and not a rule for a single field: one longer score is fine as long as the whole line fits. Because the sum starts from `kMaxLineLength`, a score line that fits in the old limit also fits in the new one.

To tell a line of exactly the allowed length from a longer one, I ask `ReadLine` for one character more than the limit. If the text that comes back exceeds the limit, the line is too long. Using the offset instead would be ambiguous, because a line ending in CR LF moves it two characters beyond the text, and so does an LF line with one skipped character. With the spare character the line ending plays no part in this check.

A header over the limit needs some care with its message. Its last field may be cut, so I drop that field before calling `IsScoreHeader`. If the remaining fields form a score header, the message says that line 1 is longer than 262144 characters. If they do not, the file is simply something else, and it gets the present message that line 1 is not a score file header. A long first line without any tab leaves no field after the drop, and `IsScoreHeader` refuses an empty list because it wants at least two fields.

For a score line, the length check comes right after the read and before the check for a missing line end. A line over its limit is thus reported as too long whether or not it has an end. The text names the line and the limit, in the same form as the header's message, so both come from one small helper. The existing texts for a missing line end, a wrong field count and a bad score keep their wording.

The discriminate and morphospace commands and the CSV export all read through `ReadScoreTable`, so they gain the wider tables without any change to their calls. Both signatures stay as they are. What a caller can notice is that wide files now load in full, that some files which loaded with a wrong count or value no longer do so, and that there is a new text for lines over the limit.

Tests should pin down the two examples above: the 10000-component header giving 10000 components, and the 8191-component line whose last score is 1.5e-05. With one component the limit is 65567, so a line of exactly that length with a long name should be read, and one a character longer should be refused with line 2 and 65567 in the message. That pair is worth running with both LF and CR LF. A correct header beyond 262144 characters should get the length message, and a long line of other text should still get the header message.

@@ -2,7 +2,8 @@
  * Parses a tab-separated score file strictly: the header fixes the number of components, and each
  * later line must supply a name and exactly that many scores. Names and scores grow in step, the
  * scores in one flat vector. The first bad line ends the reading with a message, and no partial
- * table is returned.
+ * table is returned. The room for a line grows with the number of components; a line beyond its
+ * limit is refused as a whole and never read in part.
  */
 #include "analysis/score_table.h"
 
@@ -18,6 +19,15 @@
 
 constexpr const char* kNameHeader = "DATA_NAME";
 constexpr const char* kComponentPrefix = "PC";
+
+// The longest header taken: room for more than 30000 components, while a damaged file of one
+// endless line still costs little memory.
+constexpr std::size_t kMaxHeaderLength = std::size_t{1} << 18;
+static_assert(kMaxHeaderLength >= kMaxLineLength);
+
+// The room a line gets for each score and its tab. A double written with 17 digits takes at most
+// 24 characters; the rest is slack.
+constexpr std::size_t kScoreRoom = 32;
 
 // Empty fields are kept, so n tabs give n + 1 fields and an empty line gives one empty field. For
 // the last field `tab` is npos, and substr cuts the huge count off at the end of the line.
@@ -48,25 +58,53 @@
   return value;
 }
 
+// The longest score line taken: TextReader's usual limit for the name, and room for every score.
+std::size_t ScoreLineLimit(int components) {
+  return kMaxLineLength + static_cast<std::size_t>(components) * kScoreRoom;
+}
+
+std::string TooLongText(const std::string& where, std::size_t limit) {
+  return where + " is longer than " + std::to_string(limit) + " characters";
+}
+
 }  // namespace
 
 std::optional<ScoreTable> ReadScoreTable(std::istream& stream, std::string& error) {
   TextReader reader(stream);
   std::string line;
+  // ReadLine drops what it does not keep without a sign. One character more than the limit is
+  // asked for, here and below, so that a line of just the limit is told from a longer one.
+  const bool headerRead = reader.ReadLine(line, kMaxHeaderLength + 1);
+  const bool headerTooLong = line.size() > kMaxHeaderLength;
+  auto header = Fields(line);
+  // The last field of a header that is too long may be cut; the others still tell whether this is
+  // a score file at all.
+  if (headerTooLong) header.pop_back();
   // An offset equal to the line's length means that no line end was consumed: the 13 characters of
   // DATA_NAME, a tab and PC1 must leave the offset beyond 13.
-  if (!reader.ReadLine(line) || !IsScoreHeader(Fields(line)) ||
+  if (!headerRead || !IsScoreHeader(header) ||
       reader.Offset() == static_cast<std::int64_t>(line.size())) {
     error = "line 1 is not a score file header (DATA_NAME, PC1, PC2, ...)";
     return std::nullopt;
   }
+  if (headerTooLong) {
+    error = TooLongText("line 1", kMaxHeaderLength);
+    return std::nullopt;
+  }
   ScoreTable table;
-  table.components = static_cast<int>(Fields(line).size()) - 1;
+  table.components = static_cast<int>(header.size()) - 1;
+  const std::size_t lineLimit = ScoreLineLimit(table.components);
   for (long long number = 2;; ++number) {
     // Taken before the read, so that the difference afterwards covers this line alone.
     const std::int64_t start = reader.Offset();
-    if (!reader.ReadLine(line)) break;
+    if (!reader.ReadLine(line, lineLimit + 1)) break;
     const auto where = "line " + std::to_string(number);
+    // Refused before its fields are looked at: a last score cut in the middle could still pass for
+    // a number.
+    if (line.size() > lineLimit) {
+      error = TooLongText(where, lineLimit);
+      return std::nullopt;
+    }
     // The writer ends every line; one without its line end was cut short.
     if (reader.Offset() - start == static_cast<std::int64_t>(line.size())) {
       error = where + " is cut short: it has no line end";
